In the parallel parts test for the rethrown failure, the start of the second part is worked out with a compare-and-swap loop run by each failing part. That is hard to read for one simple number. Simplify it, keeping the test's checks as they are.

The test needs one number, the start of the second part, because the error that `ParallelParts::run` rethrows must be the one reading "part from" plus that start. Today each failing part offers its own `from` to the atomic `secondPart` through a `compare_exchange_weak` loop with an empty body, and the smallest value wins. A reader has to work through a lock-free minimum before seeing what the test is about.

The loop is unnecessary, because the parts are consecutive ranges: the second part starts where the first one ends. The part with `from == 0` already has its own branch, and its `to` is the wanted number, so it can store it there. Computing the part size in the test from the pool's thread count would also give the number, but it would copy the formula of `ParallelParts::run` into its own test. Keeping the minimum in a named helper would only move the loop elsewhere.

With a single writer, `secondPart` can be a plain `qsizetype`. The part that writes it may run on a helper thread, but `run` waits for its helpers before it rethrows, so the reads in the `catch` block and after it come later than the write. `worked` stays atomic, since several parts add to it at once. `secondPart` still starts at `count`, so the check that it is below `count` keeps its meaning: a first part that covered the whole list would store 4096 and fail it, although `QFAIL` would be reached before that, as nothing would have thrown.

Take parts of 256 items. If the part from 512 fails before the part from 256, the present loop moves `secondPart` from 4096 to 512 and then to 256. With the new lines, the part covering 0 to 256 stores 256 directly, whatever order the others run in. Both ways the expected text is "part from 256". The test should go on pinning down that text, the existence of a second part, and that all 4096 items are worked despite the failures.

@@ -69,23 +69,23 @@
     {
         constexpr qsizetype count = 4096;
         std::atomic<qsizetype> worked{0};
-        // The start of the second part: the smallest start of a failing part.
-        std::atomic<qsizetype> secondPart{count};
+        // The start of the second part, the first one that fails: where the first part ends.
+        // Only the first part writes it, and it is read once the run has ended.
+        qsizetype secondPart = count;
         try {
             ParallelParts::run(count, 64, [&](qsizetype from, qsizetype to) {
                 worked += to - from;
-                if (from == 0)
+                if (from == 0) {
+                    secondPart = to;
                     return true;
-                for (qsizetype seen = secondPart.load();
-                     from < seen && !secondPart.compare_exchange_weak(seen, from);) {
                 }
                 throw std::runtime_error("part from " + std::to_string(from));
             });
             QFAIL("no failure was rethrown");
         } catch (const std::runtime_error &error) {
-            QCOMPARE(QByteArray(error.what()), "part from " + QByteArray::number(secondPart.load()));
+            QCOMPARE(QByteArray(error.what()), "part from " + QByteArray::number(secondPart));
         }
-        QVERIFY(secondPart.load() < count);
+        QVERIFY(secondPart < count);
         QCOMPARE(worked.load(), count);
     }
 
